The device identifier test accepts wrong behaviour. An identifier derived from the text of a damaged file would pass, and so would one fixed value used whenever nothing can be stored. The test should fail in both cases, because installs would then share an identity.

The damaged-file part of the test writes "not an identity" over the stored file and then makes two checks: the next identifier differs from the earlier one, and asking again gives the same text. The comment concludes from the second check that a replacement was written. That conclusion does not hold. If System simply digested whatever the file contains, the result would be some value D derived from "not an identity". D differs from `identifier`, and it comes back on each read because the file never changed, so both checks pass although nothing was replaced.

Two observations separate the cases. After the first request, the file must no longer contain the damaged text, which `TempFolder::Read` shows directly. The same damaged text placed in the second install must also lead to a different identifier. With the digesting behaviour the file still reads "not an identity" and both installs answer D, so both new checks fail. Comparing only the length or the digits of `replaced` would not help, since D could have the right form. The repeated read stays, because it still shows that the replacement outlives the cached value. It also covers a file that was merely deleted, which would read as an empty string.

The part where the data folder is an ordinary file has a similar gap. It checks the length of `unkept` and the single warning, so a constant of 32 zeros would pass. The header promises an identity for this process only that is stable after the first call. I therefore ask once more without forgetting and expect the same text, then go through `identifierIn` again, which forgets the cached value, and expect another text. A constant fails that last check.

The second unstored request probably logs its own warning, so it has to come after the count that expects exactly one. The final call that forgets the identifier still follows it, so no unstored value remains cached for later tests. The inequality checks rely on random identities, where an accidental match is negligible.

@@ -532,12 +532,19 @@
     EXPECT_NE(identifierIn(second.Path()), identifier);
 
     // A damaged file is replaced by a new identity.
-    first.Write("Quorin/DeviceIdentifier", "not an identity");
+    const std::string damaged = "not an identity";
+    first.Write("Quorin/DeviceIdentifier", damaged);
     const std::string replaced = identifierIn(first.Path());
     EXPECT_NE(replaced, identifier);
+    // An identifier made from the damaged text would differ from the old one and be repeatable
+    // too, so the text itself has to be gone from the file.
+    EXPECT_NE(Quorin::Testing::TempFolder::Read(stored), damaged);
     // Reading it again gives the same text, so the replacement was written to the file and not
     // just kept in memory.
     EXPECT_EQ(identifierIn(first.Path()), replaced);
+    // The same damage in another install leads to another identity.
+    second.Write("Quorin/DeviceIdentifier", damaged);
+    EXPECT_NE(identifierIn(second.Path()), replaced);
 
     // Nowhere to keep it: an identifier for this run, and a warning.
     Testing::LogRecorder log;
@@ -547,6 +554,10 @@
     const std::string unkept = identifierIn(first / "file");
     EXPECT_EQ(unkept.size(), 32u);
     EXPECT_EQ(Testing::LogRecorder::CountBeginningWith("Device identifier: cannot store it"), 1u);
+    // It stays the same within the run, and the next run gets another one: a fixed value standing
+    // in for the missing file would be shared by all such installs.
+    EXPECT_EQ(std::string(System::GetDeviceUniqueIdentifier()), unkept);
+    EXPECT_NE(identifierIn(first / "file"), unkept);
     // Drops the identifier that was not stored, so a later caller does not get it from the cache.
     System::ForgetDeviceUniqueIdentifier();
 }
